Several checks in the image tests compare one or two pixels, often from a one-colour picture or at points where the column and row values are equal. A picture that comes out mirrored, with x and y swapped, or shifted by a texel could pass them. Please compare whole pictures, texel by texel, for loading, grabbing (also across the screen's top-left and bottom-right corners), quarter turns and whole-number stretches, half-pixel placement, frames, and redrawing after the display reopens. Collision should be held to the requested frame, and to what is drawn under those same turns and stretches.

The weakness is in what the checks can tell apart. The clearest example is the half-pixel draw at (10.5, 20.5) of a 4 x 4 picture in which texel (i, j) is (40 + 50i, 40 + 50j, 99). It checks pixel (12, 22) against (90, 90, 99) and pixel (10, 20) against (40, 40, 99). Both points lie on the diagonal of the picture, so red and green are equal, and a draw that swaps columns and rows gives the same two answers.

The display-closing test has the same problem in a stronger form. It keeps a 2 x 2 image made entirely of (70, 80, 90), reopens the display, and looks at pixel (301, 301) alone. If the upload to the new context reversed the rows or the columns, nothing in that check would notice, because all four texels are alike. The comment promises that the image is uploaded again, but the check only proves that its colour is.

The unmasked load checks only the black centre of the 3 x 3 ring picture, at texel (1, 1), which is the one texel that every mirror image and every turn leaves in place. The ring already holds distinct colours around that centre, so the data for a full comparison exists and only the comparison is missing.

The picture in the texel-edge test is already what I want everywhere: no two texels are alike, none is black, and red gives the column while green gives the row. I move it into a helper, `chart_picture`, with `chart_colour` giving the expected value of a texel. The expectation in that test then comes from the same function as the pixels, so the formula 40 + 50n is written once. A chart has to stay within five texels either way, because 40 + 50 * 5 is past 255, and I note that in the comment.

For placement I need an expectation that does not depend on the renderer. `texel_under` takes the centre of a screen pixel as an offset from the drawing point, undoes the clockwise quarter turns, divides by the stretch, adds the handle and takes the floor. For a 4 x 2 chart with its handle at (2, 1), one quarter turn and no stretch, the pixel at offset (0, 1) has its centre at (0.5, 1.5). Turned back this is (1.5, -0.5), and adding the handle gives (3.5, 0.5), which is texel (3, 0). Its colour is (190, 40, 99), and no other texel of the chart has it.

I considered sweeping arbitrary angles instead, since the collision test nearby counts disagreements between collision and drawing. At an arbitrary angle, though, a pixel centre can fall extremely close to an edge of the quad, and the answer then depends on the rasterizer's precision. With quarter turns, whole-number stretches and handles on whole texels, every quad edge lies on a pixel boundary, half a pixel from the nearest centre. Such a check can demand an exact match on any GL, and it still catches wrong directions, mirrored texels and offsets.

The table of placements has all four quarter turns at scale 1 and at scale 3, except that the unturned stretched entry is 3 by 2. I keep the unequal stretch unturned on purpose: combined with a turn, the result depends on whether the stretch applies before or after it, and I do not want these tests to decide that silently. The turn test runs the table twice, first with the handle at the corner and then at the centre, because an error in the handle offset can cancel out in one of the two positions.

`expect_chart_drawn` clears the screen, draws, and compares the 40 x 40 pixels around the drawing point. Clearing inside the helper matters after the display is reopened, where I would rather not assume what a new back buffer holds. The largest picture reaches 12 pixels from the drawing point, so the compared area always has a black margin around it. A picture that is too large, or that lands one pixel off, therefore fails as well as one with wrong texels.

For frames, I cut the four quarters of a 4 x 4 chart into four 2 x 2 frames and draw each of them in every placement. The helper takes the frame number and the chart texel at which that frame begins. Frame 1 starts at chart texel (2, 0), so its own texel (0, 1) must come out as (140, 90, 99). If the renderer reads a neighbouring frame or swaps the two axes, the colour differs.

Grabbing gets the same treatment with masking switched off, so that black stays opaque and can be compared directly. The neighbouring check already says that an off-screen pixel reads black, but it looks at a single texel. With the chart drawn at (0, 0) and the grab starting at (-1, -2), texel (0, 0) must be (0, 0, 0, 255) and texel (1, 2) must be the first chart colour, (40, 40, 99, 255). A grab that clips its rectangle and then stores the rows from the start of the image would put that colour at (0, 0) and fail. I also cover the bottom-right corner, a grab at the chart's own position, and one that starts at an offset within the screen.

Collision needs two additions. First, an image of three frames, each with one solid pixel in a different place, is tried against a 1 x 1 dot at all nine positions. For frame 1 the solid pixel is at (2, 0), so only the dot there may return 1. I ask with the image as the first argument and again as the second, since each argument carries its own frame number. The frames are made by grabbing from black with masking on, which turns everything except the drawn pixel transparent.

Second, collision has to agree with drawing in every placement of the table. I use a 4 x 2 shape with texels `##.#` over `#...`, because it differs from its mirror images and from its own half turn. The dot itself also turns and stretches about its corner, so it does not always cover the pixel at its position. After one quarter turn it lies to the left of the point, after two to the left and above, and after three above. The test computes that block of pixels and expects a hit exactly when one of them is lit. It also requires at least one hit, so that a blank screen together with a collision that always returns 0 cannot pass.

For the display closing, a 4 x 4 chart is drawn before the close and again after reopening, next to the existing image, and it must come back texel by texel. The existing (301, 301) check stays as it is, and so do the two half-pixel checks. The new half-pixel loop covers pixels 10 to 13 across and 20 to 23 down. It leaves out the far boundary at 14.5, where a pixel centre lies on the outer edge of the quad and this test has so far made no claim. In that loop pixel (12, 21) must be (90, 40, 99), whereas swapped axes would give (40, 90, 99).

The file also uses `std::clamp`, `std::array` and `std::pair`, and the new code adds `std::floor` and `std::max`. I include the standard headers for these directly instead of relying on what gtest or the support headers bring in. Everything else the tests call is already declared by the media and support headers, so no other file has to change.

@@ -1,6 +1,15 @@
 // Images: the masking rule on load and grab, handles, placement under turn and scale,
 // frames, collision, and images that outlive the display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gl_draw_pictures.h"
 #include "media/collision.h"
@@ -39,6 +48,69 @@
     return {0,  0, 0, 30,  60,  90,  10, 20, 30,  //
             90, 0, 0, 0,   0,   0,   60, 60, 60,  //
             3,  6, 9, 255, 255, 255, 40, 0,  200};
+}
+
+// A chart: no two texels are alike and none is black, so a picture that comes out mirrored,
+// transposed or shifted shows. At most 5 x 5, or the colours pass 255.
+rgb chart_colour(int u, int v) { return {40 + 50 * u, 40 + 50 * v, 99}; }
+
+std::vector<std::uint8_t> chart_picture(int w, int h) {
+    std::vector<std::uint8_t> px;
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u)
+            for (int c : chart_colour(u, v)) px.push_back(std::uint8_t(c));
+    return px;
+}
+
+// Clockwise quarter turns and a stretch. All edges then lie between pixel centres, so every
+// pixel has one right answer. The unequal stretch stands unturned.
+struct placement {
+    int quarters, sx, sy;
+};
+const placement placements[] = {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1},
+                                {0, 3, 2}, {1, 3, 3}, {2, 3, 3}, {3, 3, 3}};
+
+void set_placement(const placement& p) {
+    media::set_transform(90.0f * float(p.quarters), float(p.sx), float(p.sy));
+}
+
+// The texel under the centre of the pixel (dx, dy) away from where the image is drawn; it
+// may lie outside the frame.
+std::array<int, 2> texel_under(const placement& p, const media::image_ref& img, int dx, int dy) {
+    float a = float(dx) + 0.5f, b = float(dy) + 0.5f;
+    for (int i = 0; i < p.quarters; ++i) a = std::exchange(b, -a);
+    return {int(std::floor(a / float(p.sx) + media::image_handle_x(img))),
+            int(std::floor(b / float(p.sy) + media::image_handle_y(img)))};
+}
+
+// The 40 x 40 pixels around (x, y), read at once; offsets run from -20 to 19.
+struct surroundings {
+    std::vector<std::uint8_t> px;
+    surroundings(int x, int y) { media::backend::read_back_buffer(x - 20, y - 20, 40, 40, px); }
+    rgb at(int dx, int dy) const {
+        const std::size_t i = (std::size_t(dy + 20) * 40 + std::size_t(dx + 20)) * 4;
+        return {px[i], px[i + 1], px[i + 2]};
+    }
+};
+
+// Draws a frame alone on the screen and compares every pixel around it. The frame holds
+// the part of a chart that begins at texel (u0, v0).
+void expect_chart_drawn(const media::image_ref& img, int x, int y, const placement& p,
+                        int frame = 0, int u0 = 0, int v0 = 0) {
+    media::clear_screen();
+    set_placement(p);
+    media::draw_image(img, float(x), float(y), frame);
+    const surroundings seen(x, y);
+    for (int dy = -20; dy < 20; ++dy)
+        for (int dx = -20; dx < 20; ++dx) {
+            const auto [u, v] = texel_under(p, img, dx, dy);
+            const bool inside = u >= 0 && u < media::image_width(img) && v >= 0 &&
+                                v < media::image_height(img);
+            const rgb want = inside ? chart_colour(u0 + u, v0 + v) : rgb{0, 0, 0};
+            EXPECT_EQ(seen.at(dx, dy), want)
+                << "offset " << dx << "," << dy << " frame " << frame << " quarters "
+                << p.quarters << " scale " << p.sx << "x" << p.sy;
+        }
 }
 
 }  // namespace
@@ -61,6 +133,16 @@
     media::auto_image_flags(0);
     const media::image_ref plain = gl_pictures::load_picture(3, 3, 3, ring_picture());
     EXPECT_EQ(texel(plain, 1, 1), (rgba{0, 0, 0, 255})) << "unmasked: all opaque";
+    const std::vector<std::uint8_t> ring = ring_picture();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::size_t at = std::size_t(y * 3 + x) * 3;
+            const rgba want = {ring[at], ring[at + 1], ring[at + 2], 255};
+            EXPECT_EQ(texel(plain, x, y), want) << x << "," << y;
+            if (want != rgba{0, 0, 0, 255}) {
+                EXPECT_EQ(texel(img, x, y), want) << "masked, not black: " << x << "," << y;
+            }
+        }
 
     media::auto_image_flags(media::img_masked);
     const media::image_ref with_alpha =
@@ -103,6 +185,28 @@
     EXPECT_EQ(texel(plain, 0, 1), (rgba{0, 0, 0, 255})) << "unmasked grabs are opaque";
     media::grab_image(plain, 639, 479, 0);
     EXPECT_EQ(texel(plain, 1, 1), (rgba{0, 0, 0, 255})) << "off-screen reads black";
+}
+
+TEST_F(image_test, grabs_keep_every_pixel_in_its_place) {
+    media::auto_image_flags(0);
+    const media::image_ref chart = gl_pictures::load_picture(4, 4, 3, chart_picture(4, 4));
+    const media::image_ref grabbed = media::create_image(4, 4, 1);
+    // The chart is drawn at (x, y) and grabbed from (x + ox, y + oy); the last two grabs
+    // reach over the top-left and the bottom-right corner of the screen.
+    const int cases[][4] = {{300, 200, 0, 0}, {300, 200, 2, -1}, {0, 0, -1, -2}, {636, 476, 1, 2}};
+    for (const auto& [x, y, ox, oy] : cases) {
+        media::clear_screen();
+        media::draw_image(chart, float(x), float(y), 0);
+        media::grab_image(grabbed, x + ox, y + oy, 0);
+        for (int v = 0; v < 4; ++v)
+            for (int u = 0; u < 4; ++u) {
+                const int cu = u + ox, cv = v + oy;
+                const bool on_chart = cu >= 0 && cu < 4 && cv >= 0 && cv < 4;
+                const rgb c = on_chart ? chart_colour(cu, cv) : rgb{0, 0, 0};
+                EXPECT_EQ(texel(grabbed, u, v), (rgba{c[0], c[1], c[2], 255}))
+                    << u << "," << v << " grabbed from " << x + ox << "," << y + oy;
+            }
+    }
 }
 
 TEST_F(image_test, mid_handles_centre_the_picture) {
@@ -157,14 +261,17 @@
     EXPECT_EQ(pixel_at(106, 99), (rgb{0, 0, 0}));
 }
 
+TEST_F(image_test, quarter_turns_and_stretches_place_every_texel) {
+    const media::image_ref img = gl_pictures::load_picture(4, 2, 3, chart_picture(4, 2));
+    for (const placement& p : placements) expect_chart_drawn(img, 100, 100, p);
+    media::mid_handle_image(img);  // from the corner to (2, 1)
+    for (const placement& p : placements) expect_chart_drawn(img, 100, 100, p);
+}
+
 // A pixel centre exactly on a texel edge takes the texel before it, wherever the quad lies
 // and whatever it spans, across and down, so two draws of a picture agree on every GL.
 TEST_F(image_test, a_sample_on_a_texel_edge_takes_the_texel_before_it) {
-    std::vector<std::uint8_t> px;  // 4 x 4, texel (i, j) is (40 + 50i, 40 + 50j, 99)
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            px.insert(px.end(), {std::uint8_t(40 + 50 * i), std::uint8_t(40 + 50 * j), 99});
-    const media::image_ref img = gl_pictures::load_picture(4, 4, 3, px);
+    const media::image_ref img = gl_pictures::load_picture(4, 4, 3, chart_picture(4, 4));
     media::set_blend(media::blend_mask);
     // Stretched 1.5 times, pixel k's centre is at texel (k + 0.5) / 1.5: on an edge for
     // k = 1 and 4.
@@ -174,7 +281,7 @@
         media::set_scale(1.5f, 1.5f);
         media::draw_image(img, float(x), float(y), 0);
         for (int k = 0; k < 6; ++k) {
-            const int want = 40 + 50 * texel_of_pixel[k];
+            const int want = chart_colour(texel_of_pixel[k], 0)[0];  // green runs alike
             if (x + k >= 0 && x + k < 640) {
                 EXPECT_EQ(pixel_at(x + k, std::clamp(y, 0, 475))[0], want) << x << ", " << k;
             }
@@ -189,6 +296,10 @@
     media::draw_image(img, 10.5f, 20.5f, 0);
     EXPECT_EQ(pixel_at(12, 22), (rgb{90, 90, 99}));
     EXPECT_EQ(pixel_at(10, 20), (rgb{40, 40, 99})) << "the first column and row hold";
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(pixel_at(10 + k, 20 + j), chart_colour(std::max(k - 1, 0), std::max(j - 1, 0)))
+                << k << "," << j;
 }
 
 TEST_F(image_test, frames_draw_their_own_pixels) {
@@ -215,6 +326,17 @@
     media::draw_image(img, 200.5f, 100.5f, 2);
     EXPECT_EQ(pixel_at(200, 100), (rgb{0, 0, 200}));
     EXPECT_EQ(pixel_at(202, 102), (rgb{0, 0, 200}));
+}
+
+TEST_F(image_test, frames_keep_their_texels_in_every_placement) {
+    // The four quarters of a 4 x 4 chart, one to a frame.
+    const media::image_ref chart = gl_pictures::load_picture(4, 4, 3, chart_picture(4, 4));
+    const media::image_ref img = media::create_image(2, 2, 4);
+    media::draw_image(chart, 0, 0, 0);
+    for (int f = 0; f < 4; ++f) media::grab_image(img, 2 * (f % 2), 2 * (f / 2), f);
+    for (const placement& p : placements)
+        for (int f = 0; f < 4; ++f)
+            expect_chart_drawn(img, 100, 100, p, f, 2 * (f % 2), 2 * (f / 2));
 }
 
 TEST_F(image_test, collision_needs_a_solid_pixel_of_both_frames) {
@@ -276,9 +398,69 @@
     EXPECT_EQ(disagreements, 0) << "pixels where collision and drawing differ";
 }
 
+TEST_F(image_test, collision_agrees_with_drawing_in_every_placement) {
+    // "##.#" over "#...": unlike its mirror images and its own half turn.
+    std::vector<std::uint8_t> px;
+    for (const char c : std::string("##.##..."))
+        px.insert(px.end(), {200, 200, 200, std::uint8_t(c == '#' ? 255 : 0)});
+    const media::image_ref shape = gl_pictures::load_picture(4, 2, 4, px);
+    const media::image_ref dot = test_support::solid_image(1, 1, 255, 255, 255);
+    media::mid_handle_image(shape);
+    for (const placement& p : placements) {
+        media::clear_screen();
+        set_placement(p);
+        media::draw_image(shape, 100, 100, 0);
+        const surroundings seen(100, 100);
+        // The dot turns and stretches too, about its corner: it covers sx x sy pixels on
+        // the side of its position that the turn sends it to.
+        const int left = (p.quarters == 1 || p.quarters == 2) ? -p.sx : 0;
+        const int top = p.quarters >= 2 ? -p.sy : 0;
+        int hits = 0, disagreements = 0;
+        for (int dy = -15; dy < 15; ++dy)
+            for (int dx = -15; dx < 15; ++dx) {
+                bool lit = false;
+                for (int j = 0; j < p.sy; ++j)
+                    for (int i = 0; i < p.sx; ++i)
+                        lit = lit || seen.at(dx + left + i, dy + top + j)[0] != 0;
+                const int hit =
+                    media::images_collide(shape, 100, 100, 0, dot, 100 + dx, 100 + dy, 0);
+                hits += hit == 1;
+                disagreements += (hit == 1) != lit;
+            }
+        EXPECT_GT(hits, 0) << "quarters " << p.quarters << " scale " << p.sx << "x" << p.sy;
+        EXPECT_EQ(disagreements, 0)
+            << "quarters " << p.quarters << " scale " << p.sx << "x" << p.sy;
+    }
+}
+
+TEST_F(image_test, collision_reads_the_frame_it_is_asked_for) {
+    // Three frames of 3 x 3, each clear but for one pixel in a place of its own.
+    const int solid[3][2] = {{0, 1}, {2, 0}, {1, 2}};
+    const media::image_ref img = media::create_image(3, 3, 3);
+    media::set_blend(media::blend_solid);
+    media::set_color(150, 150, 150);
+    for (int f = 0; f < 3; ++f) {
+        media::clear_screen();
+        media::draw_rect(float(solid[f][0]), float(solid[f][1]), 1, 1);
+        media::grab_image(img, 0, 0, f);
+    }
+    const media::image_ref dot = test_support::solid_image(1, 1, 255, 255, 255);
+    for (int f = 0; f < 3; ++f)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int want = x == solid[f][0] && y == solid[f][1] ? 1 : 0;
+                EXPECT_EQ(media::images_collide(img, 50, 50, f, dot, 50 + x, 50 + y, 0), want)
+                    << "frame " << f << " at " << x << "," << y;
+                EXPECT_EQ(media::images_collide(dot, 50 + x, 50 + y, 0, img, 50, 50, f), want)
+                    << "as second image, frame " << f << " at " << x << "," << y;
+            }
+}
+
 TEST_F(image_test, images_survive_the_display_closing) {
     media::image_ref kept = test_support::solid_image(2, 2, 70, 80, 90);
+    const media::image_ref chart = gl_pictures::load_picture(4, 4, 3, chart_picture(4, 4));
     media::draw_image(kept, 0, 0, 0);  // has a texture now
+    media::draw_image(chart, 10, 0, 0);
     {
         media::image_ref dropped = test_support::solid_image(2, 2, 1, 2, 3);
         media::draw_image(dropped, 0, 0, 0);
@@ -289,4 +471,5 @@
     media::set_blend(media::blend_mask);
     media::draw_image(kept, 300, 300, 0);
     EXPECT_EQ(pixel_at(301, 301), (rgb{70, 80, 90})) << "uploaded again to the new context";
-}
+    expect_chart_drawn(chart, 400, 300, placements[0]);  // and every texel where it was
+}
